The menu tests compare the key text of the shortcuts, but apart from Ctrl+R no menu shortcut is pressed. Find devices, Refresh, Save Log and Export Objects could ignore their keys while enabled, or answer them while disabled, and the suite would still pass. Clear Log and Help are never reached by key either, and no test presses a menu shortcut in the help window, where the menus promise it works. Please cover these from the keyboard, and check that one press or click of Start/Stop runs the command exactly once.

The header comment of this test file promises "shortcuts that a disabled command ignores". The test `ADisabledStartIgnoresCtrlR` backs this for one command: it gives the model the port text "not a port", which disables Start, sends the key to the main window and checks that `isRunning()` is false afterwards. A later test, `RunCommandsNeedARunningModel`, reads `isEnabled()` on Find devices and Refresh but sends no key. An enabled flag and a working shortcut are two different facts, and for these commands only the first is checked.

The difference matters because a shortcut can fail without changing its key text. If two objects claim the same keys, Qt reports the shortcut as ambiguous and does not trigger the action. If the shortcut context is too narrow, the keys work in one window and do nothing in another. In both cases the menu still displays the right text and the action still reports itself as enabled, so only a real key press shows the fault.

The comment on `Menus` makes the promise explicit: a disabled command also ignores its shortcut, and the shortcuts work in every window of the program, the help window included. I take these two sentences as the specification, and both can be tested with the fixture as it stands. `showActive()` makes the main window active, and `helpWindow()` on the application returns the help window while it is open.

The measurement I want is how often one press triggers one action. A small function, `runsFromKeys`, puts a `QSignalSpy` on `QAction::triggered`, sends the action's own shortcut to a given window with `QTest::keySequence` and returns the count. Returning a number rather than a bool distinguishes no trigger, one trigger and two triggers. Taking the keys from the action avoids a second list of key codes. The key texts themselves are compared in the first menu test, so a changed shortcut still fails there.

For the commands that can be turned off I use a table with Find devices, Refresh, Save Log and Export Objects. Each row holds the action and a function that makes the command usable or unusable through the model. Find devices and Refresh follow the run state, Save Log follows whether the log has text, and Export Objects follows whether any object survives the filter. The filter text "supply" matches the object "Supply air", while "nothing matches this" matches neither of the two objects.

There is one obstacle. When these commands are enabled, triggering them does real work: Save Log and Export Objects probably open a file dialog that would block the test, and Find devices would ask for a broadcast from a model whose engine was never started. I therefore disconnect the receivers of `triggered` on these four actions before pressing anything. The spy is connected later, inside `runsFromKeys`, so it still counts. The enabled state comes from the model and does not depend on `triggered`, so it keeps following.

I considered checking only the disabled half, which needs no disconnecting. That check would be weak, because a count of 0 also results when the key never arrives, for example when the window is not active. The enabled press in the middle proves that the same keys in the same window do reach the action, and this gives the two zeros around it their meaning. Calling `trigger()` instead is no substitute, since it bypasses the shortcut altogether.

Save Log shows the sequence with values. The row first clears the log, so the action is disabled and Ctrl+S must give 0. Then the model logs "hello", the action is enabled and Ctrl+S must give 1. Then the log is cleared again and the count must be 0 once more. Today, a Save Log action that lost its shortcut context would pass unnoticed; with the table it gives 0 where 1 is expected, and the object name in the message identifies the command.

The last of the three presses is worth having. Enabling an action registers its shortcut as active, and disabling it has to take that back. A command that was never enabled does not exercise this second transition. Because `runsFromKeys` creates a new spy for each call, the third count starts from 0 and does not include the successful press before it.

The Ctrl+R test also needs a sharper check. It looks at `isRunning()` after the key press and again after the click on the header button. If one press triggered the shared command twice, the first trigger would stop the model and the second would ask for a start; should that start fail, `isRunning()` would still be false and the test would pass. A spy on `startStop()` closes this hole: the count is 1 after the key press and 2 after the click. The existing checks stay as they are, including the explicit Ctrl+R key press.

Help gets a test of its own, because its work is harmless and its result is visible. Before the press there is no help window. F1 in the main window must trigger the command once and leave a visible window. After that window becomes active, F1 pressed inside it must again count 1, and `helpWindow()` must still return the same pointer, with one `HelpView` inside. This is the keyboard counterpart of the rule that there is never more than one help window.

The promise about every window is checked with Clear Log and Stop, since both are safe to run for real without a port. The test opens help and then loops over the main window and the help window. For each one it activates the window, logs "hello", and expects Ctrl+K to trigger once and leave `output().isEmpty()` true. It then sets the running state and expects Ctrl+R to trigger once and stop the model. A shortcut bound to the main window alone would pass the first round and fail the second with 0.

The same test ends with the disabled case in the help window. Once the model is stopped, the port text becomes "not a port", so Start is disabled, and Ctrl+R pressed in the help window must give 0. I leave out what Ctrl+K does on an empty log, because I have not established whether Clear Log is disabled then. An expectation there would be a guess about the rule and not a consequence of it.

Little else has to change. The table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The header comment has to say that an enabled command runs once in either window, beside the part about disabled commands. What remains to be confirmed is that the help window can be activated on every platform the suite runs on; the test uses the same activation and wait as `showActive()`, so it should behave like the main window.

@@ -1,10 +1,13 @@
-// The menu bar's commands: titles, enable rules that follow the model at once, shortcuts that a
-// disabled command ignores, toggles bound both ways, and one help window.
+// The menu bar's commands: titles, enable rules that follow the model at once, shortcuts that run
+// an enabled command once in either window and that a disabled command ignores, toggles bound both
+// ways, and one help window.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/CommunicationLog.h"
 #include "app/PlotStore.h"
@@ -32,6 +35,14 @@
         shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return shown;
+}
+
+// Presses the action's own shortcut in the given window and returns how often that triggered the
+// action. Which keys the shortcut has is pinned by the first test below, not here.
+int runsFromKeys(QWidget& pressedIn, const QAction& action) {
+    const QSignalSpy runs(&action, &QAction::triggered);
+    QTest::keySequence(&pressedIn, action.shortcut());
+    return static_cast<int>(runs.size());
 }
 
 TEST_F(MenusTest, TheMenuBarHoldsFileDelverAndHelpWithTheirCommandsInOrder) {
@@ -175,15 +186,64 @@
 TEST_F(MenusTest, CtrlRFromTheKeyboardAndTheHeaderButtonRunTheOneSharedCommand) {
     showActive();
     Access::setRunning(model(), true);
+    // Counted besides the run state: a press that ran the command twice would stop the model and
+    // then try to start it, and a failed start leaves it stopped as well.
+    const QSignalSpy runs(window().menus().startStop(), &QAction::triggered);
     // Stop needs no port: the model stops and publishes the stopped state.
     QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(model().isRunning());
+    EXPECT_EQ(runs.size(), 1);
     // The header button uses the menu's QAction as its default action, so its text, enable state
     // and trigger are the menu command's own.
     EXPECT_EQ(window().headerBar().startStopButton().defaultAction(), window().menus().startStop());
     Access::setRunning(model(), true);
     window().headerBar().startStopButton().click();
+    EXPECT_EQ(runs.size(), 2);
     EXPECT_FALSE(model().isRunning());
+}
+
+// The press while enabled shows that the keys do arrive, so that the zeros before and after it
+// come from the disabled command and not from a press that went nowhere.
+TEST_F(MenusTest, AShortcutRunsItsCommandOnceWhileEnabledAndNotAtAllWhileDisabled) {
+    showActive();
+    const Menus& menus = window().menus();
+    Access::setDevices(model(), {device(5, DeviceEntry::Status::ready(),
+                                        {object(1, "Outside air"), object(2, "Supply air")})});
+    model().setSelectedDeviceID(model().devices().front().id);
+    // Pairs a command with the model state that turns it on and off.
+    struct Command {
+        QAction* action;
+        std::function<void(bool)> setUsable;
+    };
+    const std::vector<Command> commands{
+        {menus.findDevices(), [&](bool on) { Access::setRunning(model(), on); }},
+        {menus.refresh(), [&](bool on) { Access::setRunning(model(), on); }},
+        {menus.saveLog(),
+         [&](bool on) {
+             if (on) {
+                 model().logSystem("hello");
+             } else {
+                 model().clearLog();
+             }
+         }},
+        {menus.exportObjects(),
+         [&](bool on) { model().setFilterText(on ? "supply" : "nothing matches this"); }},
+    };
+    for (const Command& c : commands) {
+        const std::string name = c.action->objectName().toStdString();
+        // Only the trigger is of interest: the work behind it would wait in a file dialog or need
+        // a started engine.
+        QObject::disconnect(c.action, &QAction::triggered, nullptr, nullptr);
+        c.setUsable(false);
+        EXPECT_FALSE(c.action->isEnabled()) << name;
+        EXPECT_EQ(runsFromKeys(window(), *c.action), 0) << name;
+        c.setUsable(true);
+        EXPECT_TRUE(c.action->isEnabled()) << name;
+        EXPECT_EQ(runsFromKeys(window(), *c.action), 1) << name;
+        // Turning the command off again must take its shortcut away again.
+        c.setUsable(false);
+        EXPECT_EQ(runsFromKeys(window(), *c.action), 0) << name;
+    }
 }
 
 TEST_F(MenusTest, RunCommandsNeedARunningModel) {
@@ -331,6 +391,45 @@
     EXPECT_EQ(helpWindows, 1);
 }
 
+TEST_F(MenusTest, F1OpensTheHelpWindowAndPressedInsideItKeepsThatWindow) {
+    showActive();
+    QAction* help = window().menus().help();
+    ASSERT_EQ(app_->helpWindow(), nullptr);
+    EXPECT_EQ(runsFromKeys(window(), *help), 1);
+    QWidget* opened = app_->helpWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    QApplication::setActiveWindow(opened);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    EXPECT_EQ(runsFromKeys(*opened, *help), 1);
+    EXPECT_EQ(app_->helpWindow(), opened);
+    EXPECT_EQ(opened->findChildren<HelpView*>().size(), 1);
+}
+
+// Clear Log and Stop do their work without a port or a dialog, so they run for real here.
+TEST_F(MenusTest, MenuShortcutsWorkInTheMainWindowAndInTheHelpWindow) {
+    showActive();
+    const Menus& menus = window().menus();
+    menus.help()->trigger();
+    QWidget* help = app_->helpWindow();
+    ASSERT_NE(help, nullptr);
+    for (QWidget* pressedIn : {static_cast<QWidget*>(&window()), help}) {
+        const std::string name = pressedIn->windowTitle().toStdString();
+        QApplication::setActiveWindow(pressedIn);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pressedIn)) << name;
+        model().logSystem("hello");
+        ASSERT_FALSE(model().output().isEmpty()) << name;
+        EXPECT_EQ(runsFromKeys(*pressedIn, *menus.clearLog()), 1) << name;
+        EXPECT_TRUE(model().output().isEmpty()) << name;
+        Access::setRunning(model(), true);
+        EXPECT_EQ(runsFromKeys(*pressedIn, *menus.startStop()), 1) << name;
+        EXPECT_FALSE(model().isRunning()) << name;
+    }
+    // The help window is the active one now; a disabled Start ignores its keys there as well.
+    model().setPortText("not a port");
+    EXPECT_EQ(runsFromKeys(*help, *menus.startStop()), 0);
+}
+
 TEST_F(MenusTest, ClosingTheMainWindowClosesTheHelpWindowAndQuittingStopsTheModel) {
     app_->showMainWindow();
     window().menus().help()->trigger();
